The refusal tests only try a bad scene file as a replacement for the open scene. A bad file that is loaded additively, beside the open scene, is not tried, although it should also be refused with a single message and leave the open scene alone. Run every refusal fixture in both load modes. The present case names should still select the replacing load, and the additive cases need names that can be filtered. Also check that a refused additive load does not stop a good scene from being added afterwards.

SceneRefusalTest takes a Refusal as its parameter, and its body calls LoadSceneFile with engine::LoadSceneMode::Single written into the call. The mode is therefore a constant of the test and not part of the case. Each fixture in kRefusals is tried once, as a replacement for the scene that LoadScene(0) opened, and the additive half of the promise is untested.

That promise does not depend on the mode. SceneManager documents that a file that fails leaves the open scenes as they were and reports one message, and LoadSceneFile accepts either mode. The two modes probably share the building step and part only when the new scene is published, which is where a mistake could leave a half-built scene beside the open one. A check of the scene count means more in additive mode, because there an extra scene is the normal result of success.

I make the mode part of the test parameter. A small struct, RefusalCase, holds one Refusal and one LoadSceneMode, and RefusalCases builds two of them for each entry of kRefusals. The body reads the fixture from current.refusal and passes current.mode to LoadSceneFile. The expectations around the call stay as they are, since a refused load should look the same in both modes.

One alternative is a mode field in Refusal itself. That would mean writing each JSON text twice or giving additive coverage to a chosen few, and a fixture added later could easily miss its second entry. Another is a loop over both modes inside the test body. It would run the second load in a world that the first had already touched, and a failure would not say in its name which mode broke. Separate cases each start from the fixture's reset world.

gtest's Combine could also produce the pairs, as a tuple. The fixture would still print through its own PrintTo, but the mode is an engine enum, and a PrintTo in this namespace is not found for it by argument-dependent lookup. The printed parameter would then show the mode in whatever form gtest falls back to. With its own struct, PrintTo writes the case name, and the name generator and the folder use the same Name function.

The names need some care, because someone may already filter on them. Name returns the bare label for Single and the label with _additive appended for Additive. The present names therefore keep their meaning, and the new cases can be selected with a pattern that ends in _additive. This adds one rule for labels: none may itself end in _additive, or it could collide with the additive case of another label. I state that in the comment above Refusal, beside the existing rule about letters, digits and underscores.

The data root also has to change. At present it is scene_refusals followed by r.label, which is unique only while each label runs once. With two cases per label, two test processes running at the same time could write into the same folder, and one could read a file that the other is still writing. I use current.Name() for the folder, so the two cases never share one.

The not_json fixture shows the effect. Its text stops after an opening bracket, and the expected problem is "not valid JSON". Under the present lines it gives one test, named not_json, which works in scene_refusals/not_json and loads in Single mode. Under the new lines that test remains with the same name, folder and mode. A second one, not_json_additive, works in scene_refusals/not_json_additive and loads the same text in Additive mode, expecting a null scene and exactly one error in the log.

The refusal cases end with the refused load, so they say nothing about the next one. In additive mode that matters, because a tool or a game that adds scenes one after another keeps running after a failure. I add a separate test, AdditiveLoadAfterARefusedOne, which opens scene 0, tries a file whose Probe speed is the string "fast", and then adds a file whose speed is 3. The first load must return null and log one error. The second must return a scene.

After the good load the test expects one scene more than before the refusal, and FindScene(0) must still return the scene opened at the start. It finds the object Good in the new scene and reads 3 from its Probe, so the scene has real content. I use two file names instead of rewriting one file, because this test is about the manager's state after a refusal and not about reading a changed file again.

The call log gives the strictest check. I clear Calls just before the two loads, and no frame is stepped afterwards, so Start does not run. The log must then hold exactly Good.Awake and Good.OnEnable. If anything of the refused file were left behind and woken by the next load, a call beginning with Bad would appear and the comparison would fail. A check of the scene count alone could miss that.

I leave one question out on purpose: which scene is active after a successful additive load. That is a rule about loading, not about refusal, and it has to be checked elsewhere if it matters. The comments that describe the old arrangement change with the code: the opening summary, the note on labels, the description of the refusal test and the note on filtering. The code also names std::vector directly now, so I include its header here.

@@ -1,8 +1,9 @@
 // A scene file that names an unknown component, field or reference, or holds a value of the
 // wrong type, is refused with one message naming the file, the object and the field, and
-// leaves the open scenes untouched.
+// leaves the open scenes untouched, whether it was to replace them or to be added to them.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/runtime/Log.h"
@@ -12,7 +13,8 @@
 
 // One bad scene file and the parts that its error message must contain. The label also names the
 // test, the folder and the file, so it must be unique and hold only letters, digits and
-// underscores, as gtest requires of parameter names.
+// underscores, as gtest requires of parameter names. It must not end in "_additive", which marks
+// the additive run of a label in the test's and the folder's name.
 struct Refusal {
     const char* label;
     const char* json;
@@ -75,24 +77,48 @@
     {"not_json", R"({"objects": [)", "", "", "not valid JSON"},
 };
 
-// gtest finds this overload through the type's namespace and prints the label; without it a
+// One bad scene file tried in one load mode.
+struct RefusalCase {
+    Refusal refusal;
+    engine::LoadSceneMode mode;
+
+    // Names the test and its folder. A replacing load goes by the bare label.
+    std::string Name() const {
+        const std::string label = refusal.label;
+        return mode == engine::LoadSceneMode::Additive ? label + "_additive" : label;
+    }
+};
+
+// Every refusal in both load modes.
+std::vector<RefusalCase> RefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (const Refusal& r : kRefusals) {
+        cases.push_back({r, engine::LoadSceneMode::Single});
+        cases.push_back({r, engine::LoadSceneMode::Additive});
+    }
+    return cases;
+}
+
+// gtest finds this overload through the type's namespace and prints the name; without it a
 // failing case would be shown as raw bytes.
-void PrintTo(const Refusal& r, std::ostream* os) {
-    *os << r.label;
-}
-
-// Joins the shared fixture with a Refusal parameter, so the world reset and the helpers serve
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+// Joins the shared fixture with a RefusalCase parameter, so the world reset and the helpers serve
 // these cases as well.
-class SceneRefusalTest : public SceneTest, public ::testing::WithParamInterface<Refusal> {};
-
-// Opens a good scene, tries to replace it with the bad one, then checks the message and that the
-// good scene is still in place.
+class SceneRefusalTest : public SceneTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Opens a good scene, tries to load the bad one in its place or beside it, then checks the
+// message and that the good scene is still in place.
 TEST_P(SceneRefusalTest, RefusedWithOneMessageNamingFileObjectAndField) {
-    const Refusal& r = GetParam();
+    const RefusalCase& current = GetParam();
+    const Refusal& r = current.refusal;
     engine::Scene* before = Manager().LoadScene(0);
     ASSERT_NE(before, nullptr);
-    // Each fixture gets a data root of its own, with the shared car template beside it.
-    const auto root = std::filesystem::path(CD_BINARY_DIR) / "scene_refusals" / r.label;
+    // Each case gets a data root of its own, with the shared car template beside it. The two
+    // modes of one label do not share a folder, so they can run at the same time.
+    const auto root = std::filesystem::path(CD_BINARY_DIR) / "scene_refusals" / current.Name();
     // Makes the case's root folder along with templates and accepts folders left by an earlier
     // run, just as overwrite_existing accepts an earlier copy of the car.
     std::filesystem::create_directories(root / "templates");
@@ -112,7 +138,7 @@
     // the case was prepared.
     engine::LogCapture capture;
     std::string error;
-    engine::Scene* loaded = Manager().LoadSceneFile(file, engine::LoadSceneMode::Single, &error);
+    engine::Scene* loaded = Manager().LoadSceneFile(file, current.mode, &error);
 
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << error;
@@ -134,10 +160,44 @@
     for (auto& call : Calls()) EXPECT_EQ(call.rfind("Menu.", 0), 0u) << call;
 }
 
-// The label becomes the last part of the test's name, so a single case such as unknown_field can
-// be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Fixtures, SceneRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& param) { return std::string(param.param.label); });
+// The case's name becomes the last part of the test's name, so a single case such as
+// unknown_field or unknown_field_additive can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Fixtures, SceneRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& param) { return param.param.Name(); });
+
+// A refused additive load must not stand in the way of the next one, nor leave objects behind
+// that the next one would wake.
+TEST_F(SceneTest, AdditiveLoadAfterARefusedOne) {
+    engine::Scene* before = Manager().LoadScene(0);
+    ASSERT_NE(before, nullptr);
+    const auto root = std::filesystem::path(CD_BINARY_DIR) / "scene_refusals" / "then_good";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "bad.json")
+        << R"({"objects":[{"name":"Bad","components":[{"type":"Probe","fields":{"speed":"fast"}}]}]})";
+    std::ofstream(root / "good.json")
+        << R"({"objects":[{"name":"Good","components":[{"type":"Probe","fields":{"speed":3}}]}]})";
+    Manager().SetDataRoot(root);
+    size_t scenes = engine::World::Get().scenes().size();
+    Calls().clear();
+
+    engine::LogCapture capture;
+    std::string error;
+    const auto additive = engine::LoadSceneMode::Additive;
+    EXPECT_EQ(Manager().LoadSceneFile("bad.json", additive, &error), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << error;
+    engine::Scene* good = Manager().LoadSceneFile("good.json", additive, &error);
+    ASSERT_NE(good, nullptr) << error;
+
+    EXPECT_EQ(engine::World::Get().scenes().size(), scenes + 1);
+    EXPECT_EQ(engine::World::Get().FindScene(0), before);
+    engine::GameObject* object = good->FindByPath("Good");
+    ASSERT_NE(object, nullptr);
+    Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 3.0f);
+    // No frame has run, so Start is still to come.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Good.Awake", "Good.OnEnable"}));
+}
 
 // Tries the build list on its own, without loading a scene: first the file the other tests rely
 // on, then texts that must be refused.
